Sizing an image brush to the brush size works at 8-bit precision even when the picture holds true 16-bit values, as one captured from the pickup buffer can. Each resampled channel can be off by about half an 8-bit step, so a smooth gradient gets jumps and values brighter or darker than any source pixel. Resample such pictures at full 16-bit precision, with the same choice between area averaging and bilinear. Their sized values will shift slightly, which is intended. Pictures whose channels hold plain 8-bit values must keep their present results exactly.

When the picture is not already S x S, `sizeImageBrush` hands it to `resample64`. That function splits each 16-bit value into a high byte and a low byte, runs both planes through the 8-bit resampler, and recombines them as hi x 256 + lo. The comment above it states the limit: pictures of 8-bit values come out exactly as their 8-bit resampling, and any other picture comes out within half an 8-bit step.

The error comes from rounding the high plane on its own. The fraction lost there is worth up to half of 256, and the low plane cannot make up for it because it is averaged separately. For a loaded image this does not matter, since its values are bytes to begin with. The pickup buffer is RGBA64, however, and `copyToImageBrush` turns its top-left S x S pixels into the picture, so a picture of blended paint can carry meaningful low bytes.

Take a 2 x 2 footprint under area averaging with channel values 4352, 4352, 4352 and 4351. The high bytes 17, 17, 17, 16 average to 16.75 and round to 17, while the low bytes 0, 0, 0, 255 average to 63.75 and round to 64. The present result is therefore 17 x 256 + 64 = 4416, which is brighter than every source pixel. With three values of 4351 and one of 4352, the high plane gives 16 and the low plane gives 191, so the result is 4287. Two footprints whose true means differ by half a unit end up 129 apart. At full precision the same footprints give 4352 and 4351.

More byte planes do not help, because every plane is still rounded to its own 8-bit grid before the recombination. The engine's resampler only takes 8-bit views, so a small 16-bit path has to live in this file. I keep it to the two kernels that `resampleImage` chooses between, and I ask `pictureKernel` for the choice instead of writing the shrink test again. If that rule changes later, both paths follow it.

I do not want to send every picture through the new path. Four values of 4096, 4096, 4096 and 4352 are bytes shifted left by 8. The plane method gives 4096 for them, exactly as an 8-bit resize would, whereas full precision gives 4160. Results for loaded and filled pictures should not move, so `holdsBytes` decides which path applies. It checks each channel separately: either all its values have a zero low byte, or all are multiples of 257. Those are the two forms for which the existing comment promises exactness. A channel that mixes the two forms fails the check and gets the precise path, because the plane method is not exact for it either.

The decision covers the whole picture, not single channels. A captured picture with fine colour values and byte-valued alpha therefore has its alpha resampled at 16 bits too, which may move alpha by up to about half an 8-bit step. I accept that, since colour and alpha of one picture should be filtered with the same precision. A constant alpha of 65535 stays 65535, because the weights of each position sum to 1 and the result is rounded and capped at 65535.

`axisTaps` builds the weights for one axis. For area averaging, a footprint of length `step` can touch at most ceil(step) + 1 source pixels, so that many taps are stored per position and the unused ones weigh 0. For bilinear it takes the two source centres around the mapped output centre. Source indexes are clamped, so positions beyond an edge repeat the edge pixel, which is what resample.h documents for the 8-bit resampler. When only one side shrinks, `pictureKernel` answers bilinear, and two taps per axis are still right because that kernel keeps its support.

`resampleFine` filters vertically first, accumulating one source row's worth of doubles for each output row, and then filters that line horizontally. This needs only the two tap tables and a single line as working memory, not an intermediate image. It also means nothing is rounded until the final value. The vectors can throw `std::bad_alloc`, but `sizedFrom` takes `imageVersion` only after the resampling returns, so a failed attempt is not recorded as a finished one.

The callers need no change. The export for `sizeImageBrush` still makes the same call, and `copyFromImageBrush` sizes through the same function, so it gains the precision as well. When the picture already is S x S it is still copied with `memcpy`, and neither path runs.

A test should capture a picture with the footprints above, shrink it to half size on both sides, and expect 4352 and 4351. A second one should enlarge a 16-bit gradient and check that it stays monotonic and within the range of its source. A third should confirm that shifted-byte and multiple-of-257 pictures still match their 8-bit resampling exactly, including a picture that uses one form for colour and the other for alpha.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/pixel_transfer.h"
 #include "imaging/codecs/byte_io.h"
@@ -52,6 +53,31 @@
     return static_cast<uint32_t>(std::clamp(mix, 0, 100) * 2.559);
 }
 
+// One source sample an output position reads along an axis, and its weight.
+struct Tap {
+    int32_t at;
+    double weight;
+};
+
+// The taps of every output position of an axis, the same number for each: the exact source
+// footprint (area), else the two nearest centres (bilinear). Past an edge the edge repeats.
+std::vector<Tap> axisTaps(int32_t from, int32_t to, bool area) {
+    const double step = static_cast<double>(from) / to;
+    const int32_t taps = area ? static_cast<int32_t>(std::ceil(step)) + 1 : 2;
+    std::vector<Tap> out;
+    out.reserve(checkedSize(to, taps));
+    for (int32_t i = 0; i < to; ++i) {
+        const double lo = i * step, hi = lo + step, centre = lo + step / 2 - 0.5;
+        const double first = std::floor(area ? lo : centre);
+        for (int32_t t = 0; t < taps; ++t) {
+            const double s = first + t;
+            const double w = area ? std::max(0.0, std::min(hi, s + 1) - std::max(lo, s)) / step : 1 - std::abs(centre - s);
+            out.push_back({std::clamp(static_cast<int32_t>(s), 0, from - 1), w});
+        }
+    }
+    return out;
+}
+
 // The new picture replaces the old one; from here on nothing can fail.
 void replacePicture(ImageBrushState& st, Rgba64Picture&& p) noexcept {
     st.image = std::move(p);
@@ -74,8 +100,8 @@
 // Resamples an RGBA64 picture through the 8-bit resampler as two byte planes, high bytes and
 // low bytes, recombined as hi x 256 + lo. The resampler is linear in its input, so each
 // plane is the exact filter of its bytes before rounding: pictures of 8-bit values (v << 8,
-// and v x 257) come out exactly as their 8-bit resampling, any other within half an
-// 8-bit step.
+// and v x 257) come out exactly as their 8-bit resampling. Any other would be off by up to
+// half an 8-bit step and goes through resampleFine instead.
 void resample64(const Rgba64Picture& src, Rgba64Picture& dst) {
     const size_t n = static_cast<size_t>(src.width) * src.height * 4;
     const size_t m = static_cast<size_t>(dst.width) * dst.height * 4;
@@ -92,6 +118,47 @@
     for (size_t i = 0; i < m; ++i) d[i] = static_cast<uint16_t>(hiOut.rgba[i] << 8 | loOut.rgba[i]);
 }
 
+// Whether each channel holds 8-bit values in one form throughout, v << 8 or v x 257: the
+// pictures resample64 is exact for.
+bool holdsBytes(const Rgba64Picture& p) noexcept {
+    bool shifted[4] = {true, true, true, true}, scaled[4] = {true, true, true, true};
+    const uint16_t* s = p.px.data();
+    for (size_t i = 0, n = static_cast<size_t>(p.width) * p.height * 4; i < n; ++i) {
+        if (s[i] & 0xFF) shifted[i % 4] = false;
+        if (s[i] % 257) scaled[i % 4] = false;
+    }
+    for (int c = 0; c < 4; ++c)
+        if (!shifted[c] && !scaled[c]) return false;
+    return true;
+}
+
+// Resamples at full 16-bit precision with the kernel resampleImage would pick: each output
+// row is gathered from its source rows, then filtered across; only the result is rounded.
+void resampleFine(const Rgba64Picture& src, Rgba64Picture& dst) {
+    const View8 form = View8::packed(nullptr, src.width, src.height, 4);
+    const bool area = pictureKernel(form, dst.width, dst.height) == ResampleKernel::Area;
+    const std::vector<Tap> across = axisTaps(src.width, dst.width, area), down = axisTaps(src.height, dst.height, area);
+    const size_t nx = across.size() / dst.width, ny = down.size() / dst.height, n = static_cast<size_t>(dst.width) * 4;
+    std::vector<double> line(static_cast<size_t>(src.width) * 4);
+    for (int32_t y = 0; y < dst.height; ++y) {
+        std::fill(line.begin(), line.end(), 0.0);
+        for (size_t t = 0; t < ny; ++t) {
+            const Tap& p = down[y * ny + t];
+            const uint16_t* s = src.row(p.at);
+            for (size_t i = 0; i < line.size(); ++i) line[i] += p.weight * s[i];
+        }
+        uint16_t* d = dst.row(y);
+        for (size_t i = 0; i < n; ++i) {
+            double v = 0.5;
+            for (size_t t = 0; t < nx; ++t) {
+                const Tap& p = across[i / 4 * nx + t];
+                v += p.weight * line[static_cast<size_t>(p.at) * 4 + i % 4];
+            }
+            d[i] = static_cast<uint16_t>(std::min(v, 65535.0));
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Making the picture -------------------------------------------------------------------
@@ -190,8 +257,10 @@
     const Rgba64Picture& src = st.image;
     if (src.width == S && src.height == S)
         std::memcpy(st.sized.px.data(), src.px.data(), st.sized.px.bytes());
+    else if (holdsBytes(src))
+        resample64(src, st.sized);
     else
-        resample64(src, st.sized);
+        resampleFine(src, st.sized);
     st.sizedFrom = st.imageVersion;
 }
 
